The bench has one socket, but its schedule does not always treat it that way. After the host has finished with a device, that device stays in for a moment before it is unplugged. During that moment `Unplug` returns -1 and leaves it in, and `PlugNext` puts the next device in beside it, so `Devices` reports both as plugged. An answer made by a device that has since been swapped out can also still go out on the line as if its successor had sent it. Operator actions should act on the device really in the socket, and answers should leave with their device.

The schedule keeps a vector of `Plugged` entries, each with a `plugUs` and an `unplugUs`, and an index `current`. `Retire` sets `unplugUs` on the current entry, advances `current`, makes the next device and gives it a plug time. So `current` means the device whose turn it is. That is not always the device in the socket, because `unplugUs` may lie in the future when `Retire` returns. The operator calls overlook this difference.

`Unplug` looks only at `devices[current]`. If that entry is plugged in, it retires it and returns its index. Otherwise it assumes the socket is empty, sets the next device's `plugUs` to `NEVER_US` and returns -1. When the last device is on its way out, `current` already equals `devices.size()`, and the function returns -1 even earlier. The header says that `Unplug` returns the device taken out, or -1 when the socket was empty, so both results break that contract during the delay.

Take concrete times. With the host-outcome trigger, a device is unplugged 1000 ms after the cycle's result and the next one goes in 1500 ms after that. If the first cycle ends at 5,000,000 µs, device 0 has `unplugUs` 6,000,000 and device 1 has `plugUs` 7,500,000. `Unplug(5'200'000)` now finds `current` at 1 and a plug time in the future, so it returns -1 while device 0 keeps answering for another 800,000 µs.

`PlugNext(5'200'000)` in the same state is worse. It takes the else branch, sets device 1's `plugUs` to 5,200,000 and returns 1, but device 0 still has `unplugUs` 6,000,000. Both intervals now contain the same instants. `PluggedAt` returns the first match, so device 0 receives everything until 6,000,000 although the caller was told that device 1 is in. `Devices` applies the same interval test to each entry and reports both as plugged.

The second fault concerns answers. A device answers a packet with a time at which its reply may go out, and that can be well after the packet, for instance while it writes flash. `DeviceModel` has an `Occupant` query so that an answer made by one device is never sent once another has taken its place, but its default returns 0. The bench stands for a series of devices and does not override it, so as far as the wire can tell, the occupant never changes. `Present` does not help, because it is true again as soon as the successor is in, and also while the socket is waiting for a break.

I want two questions answered separately, each in one place: who is in the socket at a given time, and whose turn it is. `PlaceAt` answers the first with the index of the entry whose interval contains the time, or -1. `PluggedAt` is built on it. `Turn` answers the second with a pointer to `devices[current]`, or `nullptr` once the turns are over. The interval test itself moves to `Plugged::InAt`, so that `Devices` and the lookup cannot drift apart.

`Unplug` then asks `PlaceAt` first and returns that result. It calls `Retire`, which handles the ordinary case where the device in the socket is the one whose turn it is. It then calls `HurryOut`, which sets `unplugUs` to the given time for a device that is still in after its turn has ended. In the example it returns 0, and device 0 is out from 5,200,000. The next device gets no plug time, and `waitingForBreak` is cleared, so the socket stays empty until `PlugNext`.

`PlugNext` keeps its two branches. If the device whose turn it is sits in the socket, it is retired and replaced at the same instant, unless there is no successor, in which case it stays and the result is -1. Otherwise any device on its way out is hurried out first, and then the next one is given its plug time. In the example, device 0's interval ends at 5,200,000 exactly where device 1's begins, and since `unplugUs` is exclusive the two never overlap. The result is still 1.

An alternative is to leave the operator calls alone and make `PluggedAt` prefer the latest entry. That would send packets to device 1 after `PlugNext`, but `Devices` would still report two devices in, and `Unplug` would still return -1 with a device connected. Correcting the recorded `unplugUs` makes every reader of the interval agree, so I prefer it. Dropping the unplug delay would also close the gap, but the delay is part of what the bench simulates.

For `Occupant` I return the place plus one, and 0 for an empty socket. The index is stable because entries are only appended, and it is distinct even for later rounds that repeat a recipe. Suppose device 0 has an answer due at 10,300,000 and `PlugNext` runs at 10,100,000. Today the occupant is 0 at both times and the answer may go out. With the override it is 1 when the answer is made and 2 when it is due, so the wire has what it needs to discard it. The method takes the same mutex as `Present`.

Plug times are set in several ways today: by hand in `Retire`, in `OnBreak`, in `Create` and in `PlugNext`, all but `Create` with their own handling of `waitingForBreak`. I gather them in `PlugTurn`, which sets the time and derives the flag from it. `OnBreak` only reaches it when the flag is set, and passing a real time clears the flag as before. In `Create`, an empty bench is safe because `PlugTurn` does nothing to a missing device.

The state heard from the host is similar. `Retire` and `OnBreak` reset `slowRunStartUs`, `lastAliveUs` and `bridgeEndUs`, while `PlugNext` resets only the first two in its else branch. A pending end of bridge mode belongs to the device that granted it, so it should not survive into the next one. `ForgetHeard` resets all three, and all three callers use it.

`Retire` must not change for its other callers. Its old guard rejects an entry with no plug time, one with a future plug time, and one that already has an `unplugUs`. The entry at `current` never has an `unplugUs`, because setting it and advancing `current` happen together, so `InAt(atUs)` accepts exactly the same cases. A second host result during the delay is still ignored, since the next device's plug time is later. `HostClosed` still acts only when the device in the socket is the one whose turn it is.

Tests should end a cycle on virtual time and call `Unplug` inside the delay, expecting 0 and no device reported as plugged. The same call for the last device should return its index. A second case should call `PlugNext` inside the delay, expecting 1 and only device 1 plugged. A third should swap devices while an answer is pending and check that nothing of it reaches the host. The plain sequence of `Unplug` giving 0 and then `PlugNext` giving 1 has to keep passing.

@@ -260,6 +260,9 @@
     uint64_t plugUs = NEVER_US;
     uint64_t unplugUs = NEVER_US;
     bool answered = false; // it has answered the host since it was plugged in
+
+    // In the socket at `us`: from plugUs up to, but not including, unplugUs.
+    bool InAt(uint64_t us) const { return plugUs <= us && us < unplugUs; }
 };
 
 } // namespace
@@ -300,13 +303,22 @@
         return const_cast<Plugged*>(std::as_const(*this).PluggedAt(us));
     }
     const Plugged* PluggedAt(uint64_t us) const {
-        for (const Plugged& p : devices) {
-            if (p.plugUs <= us && us < p.unplugUs) {
-                return &p;
-            }
-        }
-        return nullptr;
-    }
+        const int place = PlaceAt(us);
+        return place >= 0 ? &devices[static_cast<std::size_t>(place)] : nullptr;
+    }
+    // The place of the device in the socket at `us`, in the order of plugging in; -1: the
+    // socket is empty.
+    int PlaceAt(uint64_t us) const {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i].InAt(us)) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // The device whose turn it is, in the socket or next to go in; nullptr once every
+    // device has had its turn. The one before it may still be in, on its way out.
+    Plugged* Turn() { return current < devices.size() ? &devices[current] : nullptr; }
 
     // Makes device i of the bench, as its turn comes.
     void Make(std::size_t i) {
@@ -324,26 +336,45 @@
         }
     }
 
+    // What the bench has heard from the host counts for one device only: the next one
+    // starts afresh.
+    void ForgetHeard() {
+        slowRunStartUs = NEVER_US;
+        lastAliveUs = NEVER_US;
+        bridgeEndUs = NEVER_US;
+    }
+
+    // Sets when the device whose turn it is goes in: at plugUs or, with NEVER_US, some time
+    // after the host's next break.
+    void PlugTurn(uint64_t plugUs) {
+        Plugged* next = Turn();
+        if (next != nullptr) {
+            next->plugUs = plugUs;
+        }
+        waitingForBreak = plugUs == NEVER_US && next != nullptr;
+    }
+
+    // A device whose turn is over may still be in the socket until its unplugUs: it comes
+    // out at atUs instead.
+    void HurryOut(uint64_t atUs) {
+        Plugged* p = PluggedAt(atUs);
+        if (p != nullptr && p->unplugUs != NEVER_US) {
+            p->unplugUs = atUs;
+        }
+    }
+
     // The host has finished with the current device: it goes at unplugUs. With nextPlugUs
     // NEVER_US the next device waits for a break.
     void Retire(uint64_t atUs, uint64_t unplugUs, uint64_t nextPlugUs) {
-        if (current >= devices.size()) {
-            return;
-        }
-        Plugged& now = devices[current];
-        if (now.plugUs == NEVER_US || now.plugUs > atUs || now.unplugUs != NEVER_US) {
-            return; // not plugged in yet, or already on its way out
-        }
-        now.unplugUs = std::max(unplugUs, now.plugUs);
+        Plugged* now = Turn();
+        if (now == nullptr || !now->InAt(atUs)) {
+            return; // not plugged in yet, or every device has had its turn
+        }
+        now->unplugUs = std::max(unplugUs, now->plugUs);
         ++current;
         Make(current);
-        if (current < devices.size()) {
-            devices[current].plugUs = nextPlugUs;
-        }
-        waitingForBreak = nextPlugUs == NEVER_US && current < devices.size();
-        slowRunStartUs = NEVER_US;
-        lastAliveUs = NEVER_US;
-        bridgeEndUs = NEVER_US;
+        PlugTurn(nextPlugUs);
+        ForgetHeard();
     }
 
     void HostFinished(uint64_t atUs) {
@@ -373,12 +404,9 @@
             std::lock_guard<std::mutex> lock(mutex);
             CheckPulledOut();
             if (waitingForBreak && !on) {
-                waitingForBreak = false;
-                devices[current].plugUs = atUs + PLUG_GAP_MS * US_PER_MS;
-            }
-            slowRunStartUs = NEVER_US;
-            lastAliveUs = NEVER_US;
-            bridgeEndUs = NEVER_US; // a break the bench hears needs no stand-in
+                PlugTurn(atUs + PLUG_GAP_MS * US_PER_MS);
+            }
+            ForgetHeard(); // a break the bench hears needs no stand-in (bridgeEndUs)
             device = At(atUs);
         }
         if (device != nullptr && device->Present(atUs)) {
@@ -485,6 +513,13 @@
         }
         return device != nullptr && device->Present(atUs);
     }
+
+    // The devices take turns in one socket: an answer goes out only while the device that
+    // made it is still in, never from an empty socket or from the device after it.
+    uint64_t Occupant(uint64_t atUs) const override {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<uint64_t>(PlaceAt(atUs) + 1); // 0: the socket is empty
+    }
 };
 
 std::unique_ptr<Bench> Bench::Create(const std::string& scenario, const TimeSource* time,
@@ -513,9 +548,7 @@
     impl->total =
         options.devices > 0 && !impl->recipes.empty() ? options.devices : impl->recipes.size();
     impl->Make(0);
-    if (!impl->devices.empty()) {
-        impl->devices[0].plugUs = 0;
-    }
+    impl->PlugTurn(0);
 
     LineFaults& faults = impl->wire.Faults();
     faults.seed = options.seed;
@@ -547,8 +580,7 @@
 void Bench::HostClosed(uint64_t atUs) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     const Plugged* p = impl_->PluggedAt(atUs);
-    if (impl_->options.swapOnClose && p != nullptr && p->answered &&
-        impl_->current < impl_->devices.size() && p == &impl_->devices[impl_->current]) {
+    if (impl_->options.swapOnClose && p != nullptr && p->answered && p == impl_->Turn()) {
         impl_->Retire(atUs, atUs, NEVER_US);
     }
 }
@@ -556,37 +588,32 @@
 int Bench::Unplug(uint64_t atUs) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     Impl& b = *impl_;
-    if (b.current >= b.devices.size()) {
-        return -1;
-    }
-    Plugged& now = b.devices[b.current];
-    if (now.plugUs <= atUs && now.unplugUs == NEVER_US) {
-        const int out = static_cast<int>(b.current);
-        b.Retire(atUs, atUs, NEVER_US);
-        b.waitingForBreak = false; // the socket stays empty until PlugNext
-        return out;
-    }
-    now.plugUs = NEVER_US; // the next device, due to go in, stays out
+    const int out = b.PlaceAt(atUs);
+    b.Retire(atUs, atUs, NEVER_US); // does nothing for a device already on its way out
+    b.HurryOut(atUs);
+    // The socket stays empty until PlugNext: the next device, if it was due to go in, stays
+    // out, and the host's break does not bring it.
+    b.PlugTurn(NEVER_US);
     b.waitingForBreak = false;
-    return -1;
+    return out;
 }
 
 int Bench::PlugNext(uint64_t atUs) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     Impl& b = *impl_;
-    if (b.current >= b.devices.size()) {
+    const Plugged* turn = b.Turn();
+    if (turn == nullptr) {
         return -1;
     }
-    if (b.devices[b.current].plugUs <= atUs) {
+    if (turn->InAt(atUs)) {
         if (b.current + 1 >= b.total) {
             return -1; // nothing to put in its place: the device stays
         }
         b.Retire(atUs, atUs, atUs);
     } else {
-        b.devices[b.current].plugUs = atUs;
-        b.waitingForBreak = false;
-        b.slowRunStartUs = NEVER_US;
-        b.lastAliveUs = NEVER_US;
+        b.HurryOut(atUs); // the device before it may not have left yet
+        b.PlugTurn(atUs);
+        b.ForgetHeard();
     }
     return static_cast<int>(b.current);
 }
@@ -626,7 +653,7 @@
     };
     for (std::size_t i = 0; i < impl_->devices.size(); ++i) {
         const Plugged& p = impl_->devices[i];
-        const bool plugged = p.plugUs <= now && now < p.unplugUs;
+        const bool plugged = p.InAt(now);
         report(*p.device, static_cast<int>(i), false, plugged);
         if (p.device->Behind() != nullptr) {
             report(*p.device->Behind(), static_cast<int>(i), true, plugged);
